Pointing the journal at a SQLite file whose `events` table belongs to another program lets setup switch that file's journal mode and start changing its tables. Such a file should be refused before it is altered, with a reason naming the missing columns. Journals without `loop` must still open.

`SqliteJournal::setUp` starts with `PRAGMA journal_mode=WAL`, which is stored in the database file, and nothing before it asks whose file this is. The table creation that follows probably relies on `IF NOT EXISTS`, so an `events` table of another shape would be accepted as it stands. `kAddLoop` would then append a column to it. An operator who picks the wrong file gets either an SQL error about some column or, worse, a journal that opens and probably fails on the first insert.

I want the check at the very top of `setUp`, ahead of the WAL pragma, so that a refused file keeps its journal mode and its tables. Checking after the tables are created would be too late for that. `pragma_table_info('events')` gives the column names without touching a row, and it lets the message list what is missing. A trial `SELECT` of the columns would probably report just the first one it cannot find. The check belongs to the SQLite engine, where the location is an arbitrary file path.

Take a file whose `events` table has `id`, `time_utc`, `kind` and `payload`. At present the WAL pragma runs on it and setup carries on. With the check, `setUp` returns false with "table events is not a journal's: it has no source, message, old_value, new_value, result, operator", and `JournalStore` already passes a setup error on as the reason the open failed. A new, empty file yields no column names, so it passes and setup goes on as before.

An older journal lacks `loop`, so that column must not count as missing. Extra columns are harmless and are ignored. SQLite treats column names without regard to case, so I lower-case them before comparing. If the query itself fails, I let setup continue, and the pragmas report the trouble through `run`. The query object has to be gone before the journal mode changes, which a separate function guarantees. Tests should pin down the refusal text, the unchanged journal mode and columns of a refused file, and the successful opening of both an empty file and a journal without `loop`.

@@ -42,6 +42,23 @@
 
 const QString kAddLoop = QStringLiteral("ALTER TABLE events ADD COLUMN loop INTEGER");
 
+// Why a file's `events` table is not a journal's (empty: it is one, there is
+// none yet, or it cannot be read, which the next statement reports). A
+// missing `loop` is no reason: older journals get it on opening.
+QString foreignEventsTable(QSqlDatabase& db)
+{
+    QStringList missing{"id", "time_utc", "kind", "source", "message", "old_value", "new_value", "result", "operator"};
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT name FROM pragma_table_info('events')")) || !q.next())
+        return {};
+    do {
+        missing.removeAll(q.value(0).toString().toLower());
+    } while (q.next());
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("table events is not a journal's: it has no %1").arg(missing.join(QStringLiteral(", ")));
+}
+
 class SqliteJournal final : public JournalEngine {
 public:
     explicit SqliteJournal(QString path) : path_(std::move(path)) {}
@@ -71,6 +88,11 @@
 
     bool setUp(QSqlDatabase& db, QString* error) override
     {
+        // First of all: another program's file is left as it is.
+        if (const QString problem = foreignEventsTable(db); !problem.isEmpty()) {
+            *error = problem;
+            return false;
+        }
         // WAL lets the window read while the writer writes.
         if (!run(db, QStringLiteral("PRAGMA journal_mode=WAL"), error)
             || !run(db, QStringLiteral("PRAGMA synchronous=NORMAL"), error))
